Changing a particle emitter's rate partway through an emission cycle misbehaves: raising it releases a clump of overdue particles at once, and lowering it can halt emission. A new rate should apply from the next step onward, so effects can be tuned while they play.

emitRate works out target as the number of particles due since the cycle began, using the current rate, and its loop runs while emittedInCycle_ is below target. emittedInCycle_ was accumulated at whatever rate applied in earlier steps. The two counts agree only while rate is constant, and rate is a public field that game code can set at any time. The early return for a rate of 0 has a similar effect: nothing is counted while the rate is 0, so restoring it makes the whole time spent at 0 due at once.

Take cycleTime_ 0.5, a step of 0.25, lifetime 1 and enough capacity. If rate goes from 10 to 100, emittedInCycle_ is 5 and target is 75, so 70 particles come out in one step, the oldest 0.69 s old. If rate goes from 100 to 10 instead, emittedInCycle_ is 50 and target is 7, so nothing is emitted until the cycle is past 5 s, which a shorter duration never reaches.

The count at the start of the step can be derived from cycleTime_ at the current rate, because emit advances cycleTime_ only after emitRate returns. The first example then counts from 50 to 75 and emits 25 particles, the oldest 0.24 s old. The second counts from 5 to 7 and emits two, aged 0.15 and 0.05 s. Remembering the previous rate would also work, but it needs a new member in the header and extra handling for a rate of 0. Both counts should come from the same expression, small addend included, so that a constant rate gives exactly the same births as today.

At cycleTime_ 0 I keep the existing count, because an infinite rate times 0 is NaN and would suppress emission. Births stay on multiples of 1 / rate from the cycle start, so a rate change can shift the next birth by up to one interval. Particles dropped at the cap are still not made up, but the comment there needs a new explanation. A lifetime raised from 0 no longer triggers a catch-up either. Tests should pin down raising, lowering and restoring the rate mid-cycle, plus an unchanged sequence at a constant rate.

@@ -113,6 +113,7 @@
   for (int cycle = 0; cycle < kMaxCyclesPerStep; ++cycle) {
     const double to = cycleTime_ + left;
     if (to < duration) {
+      // cycleTime_ moves on only afterwards: emitRate reads it as the start of the step.
       emitRate(to, to);
       cycleTime_ = to;
       return;
@@ -134,12 +135,18 @@
   cycleTime_ = 0;
 }
 
-// Emits the rate particles of this cycle born up to cycle time `until`; `now` is the cycle
+// Emits the rate particles of this cycle born after cycleTime_ (where this step found the cycle,
+// or 0 if the cycle began within the step) and up to cycle time `until`; `now` is the cycle
 // time at the end of the step, so one born at b is now - b seconds old.
 void ParticleEmitter::emitRate(double until, double now) {
   if (!(rate > 0) || !(lifetime > 0)) return;
   // The small addend keeps a product such as 2.9999999999 from losing a particle that is due.
-  const double target = std::floor(rate * until + 1e-9);
+  const auto dueBy = [this](double time) { return std::floor(rate * time + 1e-9); };
+  const double target = dueBy(until);
+  // Counted afresh at the current rate, since rate may have changed since the last step: a higher
+  // one must not make up for the time before it, nor a lower one wait for the old count. At 0 the
+  // count is 0 already, and an infinite rate would make the product NaN.
+  if (cycleTime_ > 0) emittedInCycle_ = dueBy(cycleTime_);
   // Those born more than a lifetime ago are dead already: skip them without drawing.
   const double firstAlive = std::floor((now - lifetime) * rate);
   // With rate 10, lifetime 0.5 and now 2, this skips to 15; the next one, born at 1.6, is 0.4 s
@@ -148,7 +155,7 @@
   const size_t cap = capacity();
   for (size_t n = 0; emittedInCycle_ < target; ++n) {
     if (particles_.size() >= cap || n > cap) {
-      // Counting them as emitted means they are not made up later when room appears.
+      // They are not made up later when room appears: the next step counts from its own start.
       emittedInCycle_ = target;  // dropped
       return;
     }
